The keychain store tests repeat the same plumbing in each place that talks to the keyring. The test service name is spelled out four times, and each read, write and remove is wrapped by hand in awaitTask. This hides what a test checks, and one mistyped service name would quietly point that test at a different set of entries. State the test service name once, and let the test bodies read as plain store operations. The checks, keys, values, probe retries and error handling must stay as they are, including the check that another service sees no entry.

Four functions here contain the same declaration: waitUntilUsable and the three tests each construct a KeychainSecretStore with the same service literal. Each operation on it is then passed to awaitTask, because read, write and remove return QCoro tasks. That makes thirteen awaitTask calls, and none of them says anything about the behaviour under test. In writesReadsAndRemoves, where eight of them sit, the sequence of write, read and remove is harder to follow than it should be.

The repeated literal also carries meaning, because the service name decides which entries a store sees. In writesReadsAndRemoves the second store, other, depends on having a different name from the first. In missingEntryIsNullopt a mistyped name would not even fail, since a key that was never written is absent under any service. I want that name in one place, so that the separation between the two services is deliberate and easy to see.

I add a small class, BlockingStore, which holds a KeychainSecretStore and offers read, write and remove as ordinary calls that return when the task has ended. Its constructor takes the service name and defaults to the one the tests share. The common case becomes a bare declaration, while the one place that needs another service still passes its name explicitly. The class only forwards, so KeychainSecretStore remains the thing being tested.

A shared store member in the test class would also remove the repeated name, but it would be constructed together with the test object, before initTestCase has run. The constructor probably does no more than keep the name, yet I prefer not to depend on that. It would also leave the awaitTask wrapping in place. A bare constant for the name has the same shortcoming, and it would still need four full declarations. Local BlockingStore objects keep the present lifetime, with a fresh store in each function.

Error handling needs some care, because waitUntilUsable relies on catching TillError to decide whether to try again. awaitTask rethrows the exception of a failed task, and the forwarding functions catch nothing, so the exception still reaches that handler. If the probe write throws a PlainError, which derives from TillError, the present loop waits 100 ms and moves to the next attempt, and the new loop does the same. An exception of another type still leaves the function as it does now.

Types matter for the comparisons. The wrapper's read returns std::optional<QString>, which is what awaitTask yields for the store's read today, so the QCOMPARE calls against std::nullopt and against an engaged optional see the same operand types. The wrapper takes its arguments by const reference, while the store's functions take QString by value, so the task still receives its own copy. The wrapped store also outlives each task, because the call does not return until the task is done.

Take the key session_token with the value first. Today awaitTask(store.write("session_token", "first")) followed by the awaited read gives an optional holding first, and other gives std::nullopt for the same key. With the wrapper, store.write("session_token", "first") and store.read("session_token") run the same two tasks under the same service, so the result is again an optional holding first. The other store is still built with its own name and still gives std::nullopt. For never_written, both forms give std::nullopt.

No new case is needed, since the existing ones already exercise all three forwarding functions. The round trip covers write and read with both an ASCII value and one containing a pound sign. The second remove of session_token confirms that a repeated removal still passes without an exception. The check for the canary text still has to write card_api_key before the files are read and remove it afterwards, so I leave that order alone. The comments inside writesReadsAndRemoves remain true and stay where they are.

@@ -9,6 +9,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A KeychainSecretStore whose calls return once their task has ended, or throw what it threw.
+// Uses the tests' own service unless another is named.
+class BlockingStore
+{
+public:
+    explicit BlockingStore(const QString &service = QStringLiteral("TilomaEPOS-test"))
+        : m_store(service)
+    {
+    }
+    std::optional<QString> read(const QString &key) { return awaitTask(m_store.read(key)); }
+    void write(const QString &key, const QString &value) { awaitTask(m_store.write(key, value)); }
+    void remove(const QString &key) { awaitTask(m_store.remove(key)); }
+
+private:
+    KeychainSecretStore m_store;
+};
 
 // Starts a private session bus and keyring daemon in initTestCase, and points the home and XDG
 // directories at a temporary folder. The tests then use KeychainSecretStore against that keyring,
@@ -76,11 +93,11 @@
 // daemon may not answer at once.
 bool TestKeychainSecretStore::waitUntilUsable()
 {
-    KeychainSecretStore store(QStringLiteral("TilomaEPOS-test"));
+    BlockingStore store;
     for (int attempt = 0; attempt < 50; ++attempt) {
         try {
-            awaitTask(store.write("probe", "x"));
-            awaitTask(store.remove("probe"));
+            store.write("probe", "x");
+            store.remove("probe");
             return true;
         } catch (const TillError &) {
             QTest::qWait(100);
@@ -105,36 +122,36 @@
 
 void TestKeychainSecretStore::writesReadsAndRemoves()
 {
-    KeychainSecretStore store(QStringLiteral("TilomaEPOS-test"));
-    awaitTask(store.write("session_token", "first"));
-    QCOMPARE(awaitTask(store.read("session_token")), std::optional<QString>("first"));
-    awaitTask(store.write("session_token", QString::fromUtf8("second \u00a3")));
-    QCOMPARE(awaitTask(store.read("session_token")),
+    BlockingStore store;
+    store.write("session_token", "first");
+    QCOMPARE(store.read("session_token"), std::optional<QString>("first"));
+    store.write("session_token", QString::fromUtf8("second \u00a3"));
+    QCOMPARE(store.read("session_token"),
              std::optional<QString>(QString::fromUtf8("second \u00a3")));
 
     // Another service's entry of the same name is a different secret.
-    KeychainSecretStore other(QStringLiteral("TilomaEPOS-other"));
+    BlockingStore other(QStringLiteral("TilomaEPOS-other"));
     // Entries are kept apart by service name, so a different service finds nothing under the same
     // key.
-    QCOMPARE(awaitTask(other.read("session_token")), std::nullopt);
+    QCOMPARE(other.read("session_token"), std::nullopt);
 
-    awaitTask(store.remove("session_token"));
-    QCOMPARE(awaitTask(store.read("session_token")), std::nullopt);
+    store.remove("session_token");
+    QCOMPARE(store.read("session_token"), std::nullopt);
     // Removing again is not an error.
-    awaitTask(store.remove("session_token"));
+    store.remove("session_token");
 }
 
 void TestKeychainSecretStore::missingEntryIsNullopt()
 {
-    KeychainSecretStore store(QStringLiteral("TilomaEPOS-test"));
-    QCOMPARE(awaitTask(store.read("never_written")), std::nullopt);
+    BlockingStore store;
+    QCOMPARE(store.read("never_written"), std::nullopt);
 }
 
 void TestKeychainSecretStore::secretNeverLandsInPlainFiles()
 {
     const QByteArray secret = "plain-text-canary-7f3a";
-    KeychainSecretStore store(QStringLiteral("TilomaEPOS-test"));
-    awaitTask(store.write("card_api_key", QString::fromLatin1(secret)));
+    BlockingStore store;
+    store.write("card_api_key", QString::fromLatin1(secret));
     // Hidden files are included, and subdirectories are searched, so every file under the
     // temporary home is read.
     QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -143,7 +160,7 @@
         if (file.open(QIODevice::ReadOnly))
             QVERIFY2(!file.readAll().contains(secret), qPrintable(file.fileName()));
     }
-    awaitTask(store.remove("card_api_key"));
+    store.remove("card_api_key");
 }
 
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
